The page and remote dictionary calls of the object-model factory each carry their own copy of the same pointer checks, so the rule about what is refused, and when the caller's out-pointer is cleared, has to be kept in step by hand. The code that turns a parse failure into a status also builds the same error description in two places. Please have each of these rules stated once. Callers must notice nothing: the statuses, the order of the checks, the cleared out-pointer and the error description texts all stay as they are.

CreateRemoteDictionaryResourceFromStream and CreatePageFromStream begin with the same three statements. Each returns E_POINTER when its out-pointer is null, then clears what the out-pointer refers to, then returns E_POINTER when markup, partUri or resources is null. Only the name of the out-pointer differs. After that, both hand the same three inputs to FromMarkup with a lambda that takes a parser and a tree.

The order of those statements is part of the contract. The out-pointer is cleared before the inputs are checked, so a caller that passes a null stream still gets a null result rather than whatever its variable held before. With two copies, someone who changes one can easily leave the other behind, and no compiler will complain.

FromMarkup has a smaller repetition of its own. Its handlers for Failure and for std::exception both build partName + ": " + failure.what() and pass it to SetErrorDescription; they differ only in the status they return. The whole sequence of handlers also sits inside a template that is instantiated once per lambda, although nothing in the handlers depends on the lambda's type.

FromMarkup is the natural home for the pointer checks, because both methods already go through it and it already receives the three inputs. What it lacks is the out-pointer. I give it a second template parameter, Made, and a Made** argument, so it can do the null check and the clearing for IXpsOMPage and IXpsOMRemoteDictionaryResource alike. A separate check helper would also work, but each method would then have to call it, test its result and return early, which keeps part of the repetition.

I leave the lambdas capturing the out-pointer as they do now. I considered replacing them with a pointer to the parser's member function plus a maker function, but MakeRemoteDictionaryResource takes the part name as an extra argument and MakePage does not. Forcing both into one shape would cost more than the two short lambdas do.

For the failures, I put the description and the status into RefusePart, which takes the part name, the exception and the code to return. It can take the exception as const std::exception& because Failure derives from std::exception and overrides what(), so the text is the same whichever handler calls it. The order of the handlers then moves into StatusOfException, an ordinary function that rethrows the exception being handled and catches it by type. FromMarkup keeps one catch (...) that calls it.

The rethrow needs some care. A bare throw outside a handler ends the process, so the comment on StatusOfException says it may be called only from a catch block, and its one call is in such a block. The handler order must also survive: Failure and std::bad_alloc both derive from std::exception, so they have to come before it. An exception that is not a std::exception matches none of the present handlers and leaves FromMarkup; under the new code catch (...) sees it first, but the rethrow finds no matching handler either, so it still propagates.

Take a page call with a null markup stream and a page variable that holds an old address. Today the method finds page non-null, sets *page to null, and returns E_POINTER at the second check. With the checks in FromMarkup, made is that same address, *made becomes null, and the same second check returns E_POINTER before the part name is read. With a null page, both versions return E_POINTER at the first check and write nothing.

Now take a part named /Documents/1/Pages/1.fpage whose parse throws a Failure with code XPS_E_INVALID_MARKUP and a what() text of "line 7, <Path Data>: a number was expected". Today the description becomes "/Documents/1/Pages/1.fpage: line 7, <Path Data>: a number was expected" and the call returns XPS_E_INVALID_MARKUP. RefusePart joins the same three pieces and returns the code it is given, so both are identical. A std::bad_alloc still returns E_OUTOFMEMORY without setting a description, and any other std::exception still gives its text with E_UNEXPECTED.

PartNameText has one more needless step next to this code. It casts path to const char16_t* with reinterpret_cast, but BSTR is already char16_t* here, and Text::ToUtf8 takes a std::u16string_view, which is constructed from that pointer directly. Dropping the cast leaves the text unchanged and stops suggesting that the two types differ. Since the new helpers name std::string in their signatures, I also include the standard header for it, along with the one for the std::unique_ptr that FromMarkup uses, instead of relying on other headers to bring them in.

The public methods keep their signatures, so page assembly, the benchmarks and the fuzz targets need no change. PartNameText is still called before the try block, so what happens if it throws does not change either. I would not widen the try block here, because that would be a change of behaviour rather than a simplification.

Tests should pin what the shared code now decides for both calls. For pages and for dictionaries, passing each of the three inputs as null in turn, with the out variable set to something non-null beforehand, should give E_POINTER and a null result; a null out-pointer should give E_POINTER. One malformed part of each kind should then return the parser's status and leave a description that starts with the part name and a colon. Some of this is probably covered by the existing tests, which still has to be checked, and any such case should pass both before and after the change.

@@ -5,7 +5,9 @@
 // page that is refused leaves its reason in the thread's error information.
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "com/Text.h"
 #include "com/ClassTable.h"
@@ -22,15 +24,45 @@
 std::string PartNameText(IOpcPartUri* partUri) {
     BSTR path = nullptr;
     if (FAILED(partUri->GetPath(&path)) || !path) return {};
-    std::string name = Text::ToUtf8(reinterpret_cast<const char16_t*>(path));
+    std::string name = Text::ToUtf8(path);
     SysFreeString(path);
     return name;
 }
 
-// Reads the part's markup and hands its root element to `build`; a failure
-// becomes its status with the reason in the thread's error information.
-template <class Build>
-HRESULT FromMarkup(IStream* markup, IOpcPartUri* partUri, IXpsOMPartResources* resources, Build&& build) {
+// Leaves the reason the part is refused in the thread's error information,
+// after the part's name; gives the code.
+HRESULT RefusePart(const std::string& partName, const std::exception& failure, HRESULT code) {
+    SetErrorDescription(partName + ": " + failure.what());
+    return code;
+}
+
+// The status for the exception being handled, which ended the reading of the
+// part. Only for use inside a catch block: it throws the exception again to
+// learn its type.
+HRESULT StatusOfException(const std::string& partName) {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return RefusePart(partName, failure, failure.Code());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& failure) {
+        // Nothing else is expected from the parser; whatever it is, it ends
+        // this part rather than the process.
+        return RefusePart(partName, failure, E_UNEXPECTED);
+    }
+}
+
+// Reads the part's markup and hands its parser and tree to `build`, which
+// makes the object into `made`. `made` is cleared before anything else is
+// looked at; a failure becomes its status with the reason in the thread's
+// error information.
+template <class Made, class Build>
+HRESULT FromMarkup(IStream* markup, IOpcPartUri* partUri, IXpsOMPartResources* resources, Made** made,
+                   Build&& build) {
+    if (!made) return E_POINTER;
+    *made = nullptr;
+    if (!markup || !partUri || !resources) return E_POINTER;
     const std::string partName = PartNameText(partUri);
     try {
         // Read in pieces: no copy of the whole markup is held beside its
@@ -38,16 +70,8 @@
         const std::unique_ptr<MarkupTree> tree = ReadMarkupTree(markup);
         MarkupParser parser(partName, resources);
         return build(parser, *tree);
-    } catch (const Failure& failure) {
-        SetErrorDescription(partName + ": " + failure.what());
-        return failure.Code();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& failure) {
-        // Nothing else is expected from the parser; whatever it is, it ends
-        // this page rather than the process.
-        SetErrorDescription(partName + ": " + failure.what());
-        return E_UNEXPECTED;
+    } catch (...) {
+        return StatusOfException(partName);
     }
 }
 
@@ -56,10 +80,7 @@
     HRESULT CreateRemoteDictionaryResourceFromStream(IStream* markup, IOpcPartUri* partUri,
                                                      IXpsOMPartResources* resources,
                                                      IXpsOMRemoteDictionaryResource** dictionary) override {
-        if (!dictionary) return E_POINTER;
-        *dictionary = nullptr;
-        if (!markup || !partUri || !resources) return E_POINTER;
-        return FromMarkup(markup, partUri, resources, [&](MarkupParser& parser, MarkupTree& tree) {
+        return FromMarkup(markup, partUri, resources, dictionary, [&](MarkupParser& parser, MarkupTree& tree) {
             return MakeRemoteDictionaryResource(parser.RemoteDictionary(tree), partUri, dictionary);
         });
     }
@@ -70,10 +91,7 @@
 
     HRESULT CreatePageFromStream(IStream* markup, IOpcPartUri* partUri, IXpsOMPartResources* resources, BOOL,
                                  IXpsOMPage** page) override {
-        if (!page) return E_POINTER;
-        *page = nullptr;
-        if (!markup || !partUri || !resources) return E_POINTER;
-        return FromMarkup(markup, partUri, resources, [&](MarkupParser& parser, MarkupTree& tree) {
+        return FromMarkup(markup, partUri, resources, page, [&](MarkupParser& parser, MarkupTree& tree) {
             return MakePage(parser.Page(tree), page);
         });
     }
